The tests scan the picture files, but they never scan what a terminal shows for utf8, utf8i and ansi. The check that text output reaches standard output covers just txt. Please have the three terminal drawings scanned for every request, in the terminal colours they are meant for. Also check that txt and these three print the same bytes they write to a file, so a drawing that phones cannot read gets noticed.

The command-line formats made for a terminal are meant to be scanned straight off the screen. The zbarimg test that follows the suite instantiation is named for BMP and PNG, so it says nothing about them. `TextFormatsGoToStandardOutput` runs the tool with `-t txt` alone. If `-t ansi` wrote something different to standard output than to a file, that test would still pass, because it never asks for ansi.

I want two things that support each other. The first is a parameterised test that writes each terminal drawing to a file, renders it as a terminal would, and hands the result to zbar. The second is the standard output test widened to txt, utf8, utf8i and ansi, which ties the scanned file to what a user sees without `-o`. The headers the test file already includes supply the means: `画终端` turns terminal text into grey pixels for a given foreground and background, `放大` enlarges them, and `zbar解码` reads the symbol. Comparing escape sequences with a fixed string would be the alternative, but it would pin one spelling of the colours instead of whether the drawing can be read.

The colours matter. utf8 is for light text on a dark background, so it gets foreground 255 and background 0, and utf8i gets the reverse. ansi should bring its own black and white. That is an inference from the SGR colours `画终端` understands, so I try ansi under both schemes, and a drawing that leaned on the terminal's defaults would probably fail in one of them. One pixel per module is too fine for a decoder, so I enlarge by 4 and put a light border of 16 pixels around the picture. That border could hide a missing quiet zone, so this test is about readability and makes no claim about margins.

Take the request `HELLO WORLD` with `-t utf8i`. The new test draws it with foreground 0 on background 255 and expects zbar to return exactly one symbol holding `HELLO WORLD`. Because the test is a `TEST_P`, the same happens for the other requests in `请求表`. For the content `ABC`, the present standard output test compares a single pair of outputs, for txt. The new one compares four pairs, one per format, and each failure message names its format.

Two empty outputs would compare equal, so I also require standard output to be non-empty in every round. The existing check that the txt output parses with `读TXT` has to survive, and it moves after the loop with its own run, since the other three formats are not matrices of 0 and 1. I leave svg out of the loop, because whether it goes to standard output without `-o` still has to be checked. The tool itself needs no change.

@@ -132,6 +132,29 @@
     }
 }
 
+// What a terminal shows must scan: utf8 as light text on dark, utf8i as dark text on
+// light, ansi in its own colours whatever the terminal's are.
+TEST_P(格式测试, TerminalDrawingsScanInTheColoursTheyAreFor) {
+    struct 情形 {
+        std::string 格式;
+        终端配色 配色;  // foreground, background
+    };
+    const 情形 情形表[] = {
+        {"utf8", {255, 0}},
+        {"utf8i", {0, 255}},
+        {"ansi", {255, 0}},
+        {"ansi", {0, 255}},
+    };
+    for (const auto& 例 : 情形表) {
+        auto 结果 = 生成("a.term", {"-t", 例.格式});
+        ASSERT_EQ(结果.状态, 0) << 例.格式 << ": " << 结果.错误;
+        auto 图 = 画终端(读文件(目录 / "a.term"), 例.配色);
+        ASSERT_TRUE(图) << 例.格式;
+        EXPECT_EQ(testsupport::zbar解码(放大(*图, 4, 16, 255)), std::vector<std::string>{GetParam().内容})
+            << 例.格式 << " on background " << int{例.配色.背景};
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, 格式测试, ::testing::ValuesIn(请求表));
 
 // zbarimg reads the files as they are written, the way a user would check them.
@@ -174,12 +197,15 @@
 }
 
 TEST_F(工具测试, TextFormatsGoToStandardOutput) {
-    auto 文本 = 运行工具({"-t", "txt", "ABC"});
-    auto 文件 = 运行工具({"-t", "txt", "-o", 路径("a.txt"), "ABC"});
-    ASSERT_EQ(文本.状态, 0);
-    ASSERT_EQ(文件.状态, 0);
-    EXPECT_EQ(文本.输出, 读文件(目录 / "a.txt"));
-    EXPECT_TRUE(读TXT(文本.输出));
+    for (const char* 格式 : {"txt", "utf8", "utf8i", "ansi"}) {
+        auto 文本 = 运行工具({"-t", 格式, "ABC"});
+        auto 文件 = 运行工具({"-t", 格式, "-o", 路径("a.txt"), "ABC"});
+        ASSERT_EQ(文本.状态, 0) << 格式 << ": " << 文本.错误;
+        ASSERT_EQ(文件.状态, 0) << 格式 << ": " << 文件.错误;
+        EXPECT_FALSE(文本.输出.empty()) << 格式;
+        EXPECT_EQ(文本.输出, 读文件(目录 / "a.txt")) << 格式;
+    }
+    EXPECT_TRUE(读TXT(运行工具({"-t", "txt", "ABC"}).输出));
 }
 
 // The size is the picture's, whatever the symbol (sizes below 1 are usage errors).
